Pattern slots store wrong steps for some incomplete or out-of-range input. A blank entry in the velocity list gives its step velocity 0, although a missing token is documented to give 1.0, and a very large number can also come out as 0 instead of full velocity. A played key outside the sixteen keys is accepted and leaves the slot's text shorter than its step count, and a played velocity is stored even when it lies outside 0..1. Blank entries should count as missing, oversized velocities should mean full, played velocities should be clamped, and unknown keys should be refused.

The velocity handling in ArpSlot::parse checks only that the list is long enough for step j. If it is, the token is trimmed, read with getIntValue, divided by midi::kMaxValue and clamped to 0..1. A blank token passes the size check, and getIntValue returns 0 for an empty string, so the step gets velocity 0. The declaration of parse promises 1.0 for a missing token, and a blank position in a list is the natural way for a token to be missing while later ones are present.

Take the text "123" with the tokens "100", "" and "90". Today the velocities are about 0.787, 0 and about 0.709, so the middle key is probably inaudible even though nobody asked for silence. With the new code the middle step gets 1.0 and its neighbours keep exactly their present values, because numbers from 0 to 127 still go through the same division. The blank token still occupies its position, so "90" stays with the third step.

The second fault in that expression is the order of conversion and clamping. The clamp runs after the text has become an int, and JUCE's getIntValue wraps when the digits do not fit. The token "3000000000" becomes a negative 32-bit number, which the clamp turns into 0. A smaller excess such as "200" correctly gives 1.0, so an oversized token can mean full velocity or silence depending on the int it is converted to. The limit has to apply while the digits are being read.

I considered getLargeIntValue, which would be a shorter change, but it only moves the wrap to longer numbers. Reading the value as a double would avoid the wrap, but it would give tokens such as "90.7" or "1e2" a different meaning from today's. A small digit loop that caps the running value at 127 after every digit is simple and has no overflow: the largest intermediate value is 127 * 10 + 9. Once the running value reaches 127 it stays there, which is right because further digits can only make the true number larger.

The loop has to keep today's results for other tokens. A negative token such as "-5" is clamped to 0 now, and with the loop it gives 0 because it does not start with a digit. A token of letters also gives 0 both ways, and "90x" still reads as 90. I am deliberately leaving letters at 0: the documented default is for a missing token, and a token that is present but unreadable is a different question. Trimming stays, so a token of spaces counts as blank and " 90 " still reads as 90.

ArpSlot::appendKey has the same kind of weakness on the played side. It checks for room, then copies keyIndex and velocity into the step without looking at either. patterns::labelOf returns '\0' for an index outside the sixteen keys, and that character goes into arpText while arpStepCount grows. The comment at the top of the file says that the three fields agree and that text() relies on it, so this path breaks the file's own rule.

For example, with one step for the key 5 in the slot, appendKey (16, 1.0f) returns true today. The count becomes 2, but the second label is '\0', so text() yields only "5". Any key played after that is also missing from the text, because the string ends at the '\0'. With the new code the call returns false and the slot still holds one step with the text "5".

Refusing is better than storing a rest in place of the unknown key, since a rest would be a step that nobody played. The return value already says whether a key was taken, and the pattern store tests it in an if, so a refusal fits the existing contract. I use the label itself for the test rather than repeating the range comparison, which leaves labelOf as the one place that knows which indices are valid. A comment there records that appendKey depends on the '\0' result.

The played velocity gets the same clamp to 0..1 that parse already applies. Callers probably pass values in that range already, and those are stored unchanged. A value of 1.5 is stored as 1.5 today and becomes 1.0, which keeps played and written steps on one scale.

Tests should pin the three-token example, a token of spaces, "127", "128", "3000000000" and "-5", and also a list shorter than the pattern, which must still give 1.0 beyond its end. For appendKey, they should check that indices -1 and 16 return false and leave both the count and the text as they were, that 0 and 15 are accepted, and that velocities of 1.5 and -0.5 are stored as 1.0 and 0. One visible consequence is that a saved pattern with blank velocity entries now plays those steps at full velocity, which is what the documentation already promises.

@@ -2,7 +2,9 @@
  * Translates between pattern text and steps. StepReader::read() turns characters into steps,
  * ArpSlot::parse() stores them up to the slot's length, and appendKey() adds one played key. The
  * edits keep three fields in agreement: entries of arpSteps and arpText below arpStepCount are in
- * use and the rest are empty, which is what text() relies on.
+ * use and the rest are empty, which is what text() relies on. Input is checked on its way in:
+ * appendKey() refuses a key that has no label, and both it and parse() hold velocities to 0..1.
+ * A blank velocity token counts as a missing one.
  */
 #include "patterns.h"
 
@@ -15,6 +17,35 @@
 {
     constexpr char kRestLabel = '.';
     constexpr char kTieLabel = '_';
+
+    // The velocity of a step that is given none.
+    constexpr float kFullVelocity = 1.0f;
+    constexpr int kMaxTokenValue = (int) midi::kMaxValue;
+
+    float clampVelocity (float velocity) noexcept
+    {
+        return juce::jlimit (0.0f, kFullVelocity, velocity);
+    }
+
+    // The velocity, 0..1, that a token (MIDI 0..127) asks for. A blank token asks for nothing and
+    // gives full velocity; one that does not start with a digit, such as "-5", gives 0.
+    float velocityFromToken (const juce::String& token)
+    {
+        const auto trimmed = token.trim();
+        if (trimmed.isEmpty())
+            return kFullVelocity;
+
+        // The value is capped at every digit: getIntValue() wraps on a long number, which could
+        // turn "3000000000" into a negative value and so into silence.
+        auto value = 0;
+        auto next = trimmed.getCharPointer();
+        while (*next >= '0' && *next <= '9')
+        {
+            const auto digit = (int) (next.getAndAdvance() - '0');
+            value = std::min (kMaxTokenValue, value * 10 + digit);
+        }
+        return clampVelocity ((float) value / midi::kMaxValue);
+    }
 } // namespace
 
 int patterns::parseDigitToKeyIndex (juce::juce_wchar c) noexcept
@@ -26,6 +57,7 @@
     return -1;
 }
 
+// No key has the label '\0', so appendKey() takes it as the sign of an index out of range.
 char patterns::labelOf (int keyIndex) noexcept
 {
     if (keyIndex < 0 || keyIndex >= dtmf::kNumKeys)
@@ -84,9 +116,10 @@
 
     for (ArpStep step; j < max && reader.read (step); ++j)
     {
-        // j counts steps, not characters: in "5-6" the second token belongs to the 6.
+        // j counts steps, not characters: in "5-6" the second token belongs to the 6. A blank token
+        // keeps its place in the list, so the tokens after it stay with their own steps.
         if (velocities != nullptr && velocities->size() > j)
-            step.velocity = juce::jlimit (0.0f, 1.0f, (float) (*velocities)[j].trim().getIntValue() / midi::kMaxValue);
+            step.velocity = velocityFromToken ((*velocities)[j]);
 
         arpSteps[(size_t) j] = step;
         arpText[(size_t) j] = step.label;
@@ -103,10 +136,16 @@
     if (arpStepCount >= limit())
         return false;
 
+    // Storing '\0' as a label would end text() at this step, while arpStepCount would count it and
+    // every step after it.
+    const auto label = patterns::labelOf (keyIndex);
+    if (label == '\0')
+        return false;
+
     ArpStep step;
     step.keyIndex = keyIndex;
-    step.velocity = velocity;
-    step.label = patterns::labelOf (keyIndex);
+    step.velocity = clampVelocity (velocity);
+    step.label = label;
 
     arpSteps[(size_t) arpStepCount] = step;
     arpText[(size_t) arpStepCount] = step.label;
